The check that a failed save of the sound folder keeps the old record covers just a disk that is full from the very first file operation. A failure once the save is under way goes unchecked, and that is when the remembered folder is most at risk. Cover failures at the first three file operations, and check that a later save succeeds once space is available.

The test `AFailedWriteIsReportedUnderTheProcedureAndTheOldRecordStays` stores "/old", arms the fault injection with `arm(1, ..., ENOSPC, true)`, tries to store "/new" and then expects the report and the old record. Its comment says that a write fails, but the first argument selects the first counted call. Opening a file for writing is itself a counted call in `platform::faults`, so call 1 is most likely the opening. The write of the record's bytes is then never attempted successfully or otherwise, because the procedure has already failed.

That leaves the interesting part untested. `RecordFile` documents that a whole-file replacement builds the `_new` companion and renames it over the original. If the procedure instead emptied the record's own file and wrote into it, a failure at call 1 would still leave "/old" in place, and the present test would pass. With the failure at call 2, the opening would already have emptied the file, and the comparison with `folderRecord(u"/old")` would fail. So the present lines cannot tell a safe replacement from an unsafe one.

I run the same attempt with the disk full from call 1, from call 2 and from call 3. A replacement through the companion needs at least an opening, a write and a rename, so none of these three failures can come after a successful rename. If there is a sync before the rename, call 3 is that sync; if there is none, it is the rename itself, and both leave the old file. I do not go on to call 4, because it could be the folder sync after the rename, where the new record would rightly be in place. Measuring the number of calls and looping over all of them has the same problem and would need a looser expectation.

For call 2, the opening succeeds and the next counted call returns ENOSPC. The report must still name "Записать_папку_со_звуками" as the procedure that failed, the file must still hold the record of "/old", and the read must return "/old". I keep the fault persistent, as it is now, because a full disk stays full. As a result, any attempt to clean up the companion probably fails too, and a companion may be left over between rounds. For that reason I finish with an ordinary save of "/new" with no fault armed. It must answer `Written`, produce the exact record and leave no companion, which shows that a leftover does not block the next save.

Arming, capturing the report and disarming belong together, so I put them in one fixture method that takes the folder and the call number. Each round then checks the file with the fault already disarmed, and the loop holds just the call to that method and the expectations. Every expectation in the loop prints the call number, since otherwise a failure would not say which of the three rounds broke. The two existing checks stay, now applied in each round, and the program itself needs no change.

@@ -42,6 +42,17 @@
     // Each test gets a fresh DataFolderState, and paths() hands out its data paths.
     DataFolderState state;
     const DataPaths& paths() const { return state.g.puti; }
+
+    // The report of storing `folder` on a disk that is full from the `call`-th counted file call
+    // on (1-based). The fault is disarmed before the report is returned, so later writes are
+    // unaffected.
+    QString reportOfStoringOnAFullDisk(const QString& folder, long long call) {
+        platform::faults::arm(call, platform::faults::Action::Fail, ENOSPC, true);
+        // reportOf captures the error report raised inside the lambda.
+        const QString report = reportOf([&] { Zapisat_papku_so_zvukami(paths(), folder); });
+        platform::faults::disarm();
+        return report;
+    }
 };
 
 TEST_F(SoundFolderTest, WithoutTheFileTheDefaultFolderIsUsedAndNothingIsWritten) {
@@ -155,14 +166,22 @@
 
 TEST_F(SoundFolderTest, AFailedWriteIsReportedUnderTheProcedureAndTheOldRecordStays) {
     ASSERT_EQ(Zapisat_papku_so_zvukami(paths(), "/old"), SoundFolderWrite::Written);
-    // Fault injection makes a write fail with ENOSPC; it is disarmed right after, so later writes
-    // are unaffected.
-    platform::faults::arm(1, platform::faults::Action::Fail, ENOSPC, true);
-    // reportOf captures the error report raised inside the lambda, which must name the procedure.
-    const QString report = reportOf([&] { Zapisat_papku_so_zvukami(paths(), "/new"); });
-    platform::faults::disarm();
-    EXPECT_TRUE(reportedAs(report, QStringLiteral("Записать_папку_со_звуками")));
-    EXPECT_EQ(hex(readFile(paths().poslednyyPapka)), hex(folderRecord(u"/old")));
+    // Replacing the record takes at least an opening, a write and a rename, so a disk that is full
+    // from any of the first three calls on fails before the new record is in place.
+    for (const long long call : {1LL, 2LL, 3LL}) {
+        // The report must name the procedure.
+        const QString report = reportOfStoringOnAFullDisk("/new", call);
+        EXPECT_TRUE(reportedAs(report, QStringLiteral("Записать_папку_со_звуками")))
+            << "call " << call;
+        EXPECT_EQ(hex(readFile(paths().poslednyyPapka)), hex(folderRecord(u"/old")))
+            << "call " << call;
+        EXPECT_EQ(Prochitat_polnoe_imya_posledney_vybrannoy_papki(paths()), "/old")
+            << "call " << call;
+    }
+    // With room on the disk again the folder is stored, whatever the failed writes left behind.
+    ASSERT_EQ(Zapisat_papku_so_zvukami(paths(), "/new"), SoundFolderWrite::Written);
+    EXPECT_EQ(hex(readFile(paths().poslednyyPapka)), hex(folderRecord(u"/new")));
+    EXPECT_FALSE(QFile::exists(companionPath(paths().poslednyyPapka)));
 }
 
 TEST(SoundFolderSet, EmptyAndRootAreNotSet) {
